When a dialog that is shown again does not end up on top, the search command tests say too little about why. One test always claims that the dialog is hidden under the main window, even when no window was found at that spot. The other compares two widget pointers, and it ignores whether the first showing brought up a dialog at all. Failures in these two tests should name the dialog, say whether it was exposed and say what stands in its place. Each showing should also be checked against the expected dialog.

Two tests check that a dialog shown a second time stands above the window that opened it. Both can detect a failure, but neither explains it well. Window stacking depends on the display and on timing, so a failure here may be hard to reproduce, and the message may be all that a maintainer has to work from.

The first weakness is in `seenOnTop`. It waits up to 2000 ms for the dialog to be exposed, discards that result, looks up the top-level window at the centre of the dialog, and reduces everything to a `bool`. The caller then prints the fixed text "the dialog is hidden under the main window". That text is a guess. `QGuiApplication::topLevelAt` can also return null, for instance when the dialog is not mapped or its centre lies outside the screen. In that case no window of the program covers the dialog, yet the message still blames the main window.

The second weakness is in `shownAgainOnTop`. It sets `atCentre` only if the dialog is exposed, so a dialog that was never exposed and a lookup that found nothing both leave a null pointer. `QCOMPARE(atCentre, dialog)` then fails in the same way for both. The first showing has a further gap: the name returned by `whileShown` is dropped, so if no dialog comes up the first time, the second click is really a first showing and the test can pass without testing a repeat. The `QVERIFY` inside that lambda also only returns from the lambda, so the test function carries on after a failure that should have stopped it.

I want the helper to return the explanation itself. `seenInstead` returns an empty string when the dialog is the window at its own centre. Otherwise it returns a sentence with the dialog's object name, whether it was exposed, the point examined and what stands there. Keeping the `bool` and adding a second function for the message would mean looking up the window twice, and the stacking could change between the two lookups. With one lookup, the verdict and the message always agree.

For the lookup I switch to `QApplication::topLevelAt`, which returns the widget instead of the `QWindow`. The forms carry their names as the object names of their widgets, so the widget is the right thing to name in the message. The condition for passing stays equivalent: the widget at the centre is the dialog exactly when the window there is the dialog's window handle. `shownAgainOnTop` already uses the same call. The include of `QGuiApplication` served the old lookup, so it goes as well.

Take `Form5` opened again from the list, with its centre at 400,300 and the list window `Form3` still above it. Today `onTop` is false and the output is "the dialog is hidden under the main window". With the new helper it is "Form5 (not exposed) is not on top: at 400,300 stands Form3", assuming the exposure wait ran out. If the lookup finds nothing at that point, today's text is the same and is wrong, whereas the new one ends with "stands no window of this program". A window without an object name is reported by its class, so the sentence never ends in a blank.

An empty string as the sign of success has one trap. If no dialog comes up, the callback never runs and the string keeps its initial empty value, which looks like success. The comparison of the shown name with the expected one therefore has to come before the check of the string. `shownAgainOverTheMainWindow` already has that order, and I keep it. In `shownAgainOnTop` I need the expected name, so its data table gets a `dialog` column with `Form5`, `Form6H` and `Form4H`. The program gives its dialogs these names, and the search, search-all and arrange buttons of the history form open them.

No check may become weaker. `shownAgainOnTop` currently fails if the dialog is not exposed within the default timeout, while the helper only reports exposure and does not insist on it. I therefore record the exposure result separately in that test and verify it after the stacking check. The stacking check comes first because its message is the more informative one. The point examined moves from the centre of `geometry()` to the centre of `frameGeometry()`, which the other test already uses. Any title bar shifts it slightly, but it should still lie well inside the dialog.

The first showing gets the same treatment. Its name is compared with the expected dialog, and the exposure result is carried out of the lambda into a local variable that the test function itself verifies. A failure there now ends the test at the point where it went wrong, so no later comparison adds a confusing second failure.

These are tests, so the new expectations are themselves what gets pinned down: the right dialog on both showings, exposure on both showings in `shownAgainOnTop`, and the dialog at its own centre. I do not add a test for the message text, because that would need a deliberately buried modal dialog, whose stacking would depend on the window manager. It is worth forcing a failure by hand once, by raising the opener inside the callback, to read the resulting sentence.

@@ -6,7 +6,6 @@
 #include "SearchFixture.h"
 #include "tests/support/FormNames.h"
 
-#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -35,13 +34,23 @@
     return s;
 }
 
-// The window the user sees in the middle of the dialog: the dialog itself when it
-// stands above every other window, as the X server stacks them.
-bool seenOnTop(QDialog* d)
-{
-    (void)QTest::qWaitForWindowExposed(d, 2000); // a window buried under another is never exposed
-    QWindow* at = QGuiApplication::topLevelAt(d->frameGeometry().center());
-    return at && at == d->windowHandle();
+// What stands in the middle of the dialog instead of it, told as a failure message;
+// empty when the dialog stands above every other window, as the X server stacks them.
+QString seenInstead(QDialog* d)
+{
+    const bool exposed = QTest::qWaitForWindowExposed(d, 2000); // a window buried under another is never exposed
+    const QPoint centre = d->frameGeometry().center();
+    const QWidget* at = QApplication::topLevelAt(centre);
+    if (at == d)
+        return QString();
+    QString found = QStringLiteral("no window of this program");
+    if (at)
+        found = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+    return QStringLiteral("%1 (%2) is not on top: at %3,%4 stands %5")
+        .arg(d->objectName(), exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(found);
 }
 
 } // namespace
@@ -328,26 +337,27 @@
     QCOMPARE(Fixture::whileShown([&] { f.click(button); }), dialog);
 
     QVERIFY(showList());
-    bool onTop = false;
+    QString instead;
     QString shown;
     if (where == QLatin1String("list")) {
         shown = Fixture::whileShown([] { app::runCommand(&app::Commands::searchNext); },
-                                    [&](QDialog* d) { onTop = seenOnTop(d); });
+                                    [&](QDialog* d) { instead = seenInstead(d); });
     } else {
         QVERIFY(showHistoryForm());
-        shown = Fixture::whileShown([&] { f.click(button); }, [&](QDialog* d) { onTop = seenOnTop(d); });
-    }
-    QCOMPARE(shown, dialog);
-    QVERIFY2(onTop, "the dialog is hidden under the main window");
+        shown = Fixture::whileShown([&] { f.click(button); }, [&](QDialog* d) { instead = seenInstead(d); });
+    }
+    QCOMPARE(shown, dialog); // first: without a showing there is nothing in instead
+    QVERIFY2(instead.isEmpty(), qPrintable(instead));
 }
 
 
 void TestSearchCommands::shownAgainOnTop_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Search Next") << "BuscarSiguiente";
-    QTest::newRow("Search All") << "BuscarTodas";
-    QTest::newRow("Arrange") << "Ordenar";
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Search Next") << "BuscarSiguiente" << "Form5";
+    QTest::newRow("Search All") << "BuscarTodas" << "Form6H";
+    QTest::newRow("Arrange") << "Ordenar" << "Form4H";
 }
 
 // A dialog shown a second time, after its opener came back to the front (as the
@@ -356,25 +366,30 @@
 void TestSearchCommands::shownAgainOnTop()
 {
     QFETCH(QString, button);
+    QFETCH(QString, dialog);
     QVERIFY(f.openKnown());
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(f.form));
 
-    Fixture::whileShown([&] { f.click(button); }, [](QDialog* d) { QVERIFY(QTest::qWaitForWindowExposed(d)); });
+    bool exposed = false;
+    const QString first = Fixture::whileShown([&] { f.click(button); },
+                                              [&](QDialog* d) { exposed = QTest::qWaitForWindowExposed(d); });
+    QCOMPARE(first, dialog);
+    QVERIFY2(exposed, "the dialog is not exposed at its first showing");
     f.form->raise();
     f.form->activateWindow();
     QCoreApplication::processEvents();
 
-    QWidget* atCentre = nullptr;
-    QWidget* dialog = nullptr;
-    Fixture::whileShown([&] { f.click(button); }, [&](QDialog* d) {
-        dialog = d;
-        if (QTest::qWaitForWindowExposed(d))
-            atCentre = QApplication::topLevelAt(d->geometry().center());
+    exposed = false;
+    QString instead;
+    const QString again = Fixture::whileShown([&] { f.click(button); }, [&](QDialog* d) {
+        exposed = QTest::qWaitForWindowExposed(d);
+        instead = seenInstead(d);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QVERIFY(dialog);
-    QCOMPARE(atCentre, dialog);
+    QCOMPARE(again, dialog);
+    QVERIFY2(instead.isEmpty(), qPrintable(instead));
+    QVERIFY2(exposed, "the dialog is not exposed when shown again");
 }
 
 QTEST_MAIN(TestSearchCommands)
